The simple form and the log form store an integer, REAL or DOUBLE in the same bytes. Even so, the widths are spelled out separately in both size functions, and the copying is repeated in both writers and again in the simple reader. `dop_to_imd` and `dop_from_imd` likewise each carry their own list of types and copy sizes, which must agree with each other. A width altered in one place can silently disagree with the others. Please have each of these rules stated once and shared by those functions. Packed bytes, sizes, return codes and errors must stay exactly as they are.

The duplication here is of two kinds. The first concerns the small numbers in the simple and log forms. `dop_data_size_calc_simple` answers 3 for BIT and TINYINT, 4 for SMALLINT, 6 for INT and REAL, and 10 for the types accepted by `is_i64`. `dop_data_size_calc_for_rlog2` answers 2, 3, 5 and 9 for the same groups. If I subtract the 2 bytes in front of the simple form and the 1 byte in front of the log form, both lists reduce to the same widths: 1, 2, 4 and 8.

The writers repeat that grouping. `dop_data_pack_simple` and `dop_data_pack_for_rlog2` contain the same four branches: one byte by cast, two bytes through `kx_le_put_u16`, then `memcpy` of 4 or 8 bytes. `dop_data_unpack_simple` has the mirror image of those branches. So a single fact, how wide a number's field is, is stated in five functions, and nothing makes the five agree.

That matters because the size and the bytes come from different lists. In the simple writer, the length word is `n - 2`, where `n` comes from the size function, while the branch below decides how many bytes are really stored. If the two ever disagreed, the length word would describe a field that was not written that way, and a buffer sized by the first list could be too small for the second. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

The second kind is the intermediate form. `dop_to_imd` and `dop_from_imd` each walk through `is_i32`, `is_i64`, `is_dec`, `is_dt`, the two intervals and the rowid, and copy 4, 8, `sizeof(xdec)`, `sizeof(kxtime)`, 12, 24 or `sizeof(kxrd)` bytes. Only the direction of the `memcpy` differs. A type added to one function and forgotten in the other would go out and fail to come back, or the reverse.

For the numbers I want three small helpers in the style of a field form: `num_field_len`, `num_field_put` and `num_field_get`. The length function holds the only grouping by type, and the other two choose their branch from its answer. The width that is sized and the width that is moved then cannot drift apart. Each size function adds its own prefix, so the 2 and the 1 remain where the form is defined.

I considered one table of widths covering both kinds of duplication, but they are different rules. In the field form a TINYINT takes 1 byte, whereas `dop_to_imd` copies 4 bytes for everything that `is_i32` accepts, because it moves the value as it lies in memory. Forcing both through one width function would need a flag to say which width is meant. Two separate helpers say it more plainly.

For the intermediate form I therefore use `bare_value`, which returns the address of the value inside the `dop_data` and stores its size through a pointer. Both directions become one `memcpy` with the arguments swapped. A null result means that the code has no bare value, which covers strings, class values and anything unknown.

The two callers must treat that null result differently, as they do now. `dop_to_imd` has no final branch, so an unlisted code leaves `out` alone and returns 0. `dop_from_imd` ends in `internal_error` with the name and the number 10933. I keep both: the first skips the copy when the pointer is null, and the second returns the same internal error. The header gives that code as -543. BOOLEAN still reaches the error, and its comment only needs new wording because there is no longer a chain of branches to fall out of.

Constness needs one decision. `dop_from_imd` writes into the value, so `bare_value` takes and returns non-const pointers, while `dop_to_imd` holds a `const dop_data *`. A second const version would bring back the list I am trying to remove, and a template seems heavy for two callers. One `const_cast` in `dop_to_imd`, with the result kept in a `const void *`, is enough, since that function only reads through it.

Take a SMALLINT holding -2. At present the simple size is 4 and the log size is 3, and both writers store the value as FE FF. Afterwards `num_field_len` gives 2, so the sizes are 2 + 2 = 4 and 2 + 1 = 3, and `num_field_put` stores FE FF through the same `kx_le_put_u16` call. In the simple form the length word is still `n - 2`, which is 2.

Reading needs more care than writing, because the narrow integers are widened. A TINYINT field holding 0xFF is read today through an `sdbyte` cast and becomes -1, not 255, and a SMALLINT goes through `kx_le_get_i16`. `num_field_get` has to keep both signed conversions, and the comment about 0xFF moves there with the code. The check of `len` against `want` still runs before the value is read, so the helper receives a field of the expected width. REAL and INT share the 4-byte copy, which keeps the bits of a REAL untouched.

The order of tests also deserves a look, because one condition now stands for four. The codes that `num_field_len` recognises are the ones the old branches named, and it answers 0 for everything else, so decimals, date-times, binaries, intervals and rowids continue to their own branches. In `dop_to_imd` and `dop_from_imd` the string and class cases are still handled before the lookup, so those values keep their assigning functions and never reach a plain `memcpy`.

I leave some neighbouring repetition alone. The string branches of the two writers look alike, but they treat trailing blanks and prefixes differently, and merging them would be a separate question. `dop_null_from_imd` probably names its types by its own ranges; it copies nothing, so it does not take part in the disagreement over sizes. No signature changes, and no caller has to do anything.

The existing tests already compare the sizes per code for both forms and check a round trip through the intermediate form, so they should pass unchanged. If I were to sharpen them, I would pin the size and bytes of each small number in both forms, including a negative SMALLINT and a TINYINT of -1 read back from the simple form. I would also pin the two different answers for BOOLEAN: `dop_to_imd` returning 0 with `out` untouched, and `dop_from_imd` returning -543.

@@ -209,6 +209,55 @@
       break;
   }
   return v;
+}
+
+// Field forms of the numbers other than the decimals: an integer in its own width, REAL and DOUBLE
+// as they lie. The simple and the log form share them, and each adds what it puts in front. The
+// length is 0 for any other code.
+udint4 num_field_len(udint2 c) {
+  if (c == NTYPE_BIT || c == NTYPE_TINYINT) return 1;
+  if (c == NTYPE_SMALLINT) return 2;
+  if (c == NTYPE_INT || c == NTYPE_REAL) return 4;
+  return is_i64(c) ? 8 : 0;
+}
+void num_field_put(udint2 c, const dop_data *v, udbyte *out) {
+  udint4 n = num_field_len(c);
+  if (n == 1) {
+    out[0] = (udbyte)v->i.v;
+  } else if (n == 2) {
+    kx_le_put_u16(out, (udint2)v->i.v);
+  } else if (n == 4) {
+    memcpy(out, &v->i.v, 4);
+  } else if (n == 8) {
+    memcpy(out, &v->i8.v, 8);
+  }
+}
+// The narrow integers are widened with their sign: a single byte of 0xFF reads as -1, not 255.
+void num_field_get(udint2 c, const udbyte *in, dop_data *v) {
+  udint4 n = num_field_len(c);
+  if (n == 1) {
+    v->i.v = (sdbyte)in[0];
+  } else if (n == 2) {
+    v->i.v = kx_le_get_i16(in);
+  } else if (n == 4) {
+    memcpy(&v->i.v, in, 4);
+  } else if (n == 8) {
+    memcpy(&v->i8.v, in, 8);
+  }
+}
+
+// Where a value without outside data lies in its dop_data, with its size in memory in *n. Strings,
+// class values and codes without such a value give null and a size of 0.
+void *bare_value(dop_data *v, udint2 c, udint4 *n) {
+  if (is_i32(c)) return (*n = 4, &v->i.v);
+  if (is_i64(c)) return (*n = 8, &v->i8.v);
+  if (is_dec(c)) return (*n = sizeof(xdec), &v->dec.v);
+  if (is_dt(c)) return (*n = sizeof(kxtime), &v->dt.v);
+  if (c == NTYPE_INTERVAL_YM) return (*n = 12, &v->ym.v);
+  if (c == NTYPE_INTERVAL_DT) return (*n = 24, &v->ds.v);
+  if (c == NTYPE_ROWID) return (*n = sizeof(kxrd), &v->rd.v);
+  *n = 0;
+  return nullptr;
 }
 
 // The stored size of a LOB value's head and in-row data; 0 when the value
@@ -644,10 +693,7 @@
   // For VARCHAR the blanks are written out, while the codes below it keep a count in a second
   // word. "ab" with 3 blanks takes 2 + 3 + 2 = 7 bytes here and 2 + 4 = 6 there.
   if (code == NTYPE_VARCHAR) return v->s.len + v->s.n_blanks + 2;
-  if (code == NTYPE_BIT || code == NTYPE_TINYINT) return 3;
-  if (code == NTYPE_SMALLINT) return 4;
-  if (code == NTYPE_INT || code == NTYPE_REAL) return 6;
-  if (is_i64(code)) return 10;
+  if (udint4 w = num_field_len(code)) return w + 2;
   if (is_dec(code)) return dec_stored_len(&v->dec.v) + 2;
   if (is_dt(code)) return dt_field_len(code) + 2;
   if (code == NTYPE_BINARY || code == NTYPE_VARBINARY) return v->s.len + 2;
@@ -683,14 +729,8 @@
   if (n == 0) return 0;
   // The length word does not count its own two bytes.
   kx_le_put_u16(out, (udint2)(n - 2));
-  if (code == NTYPE_BIT || code == NTYPE_TINYINT) {
-    p[0] = (udbyte)v->i.v;
-  } else if (code == NTYPE_SMALLINT) {
-    kx_le_put_u16(p, (udint2)v->i.v);
-  } else if (code == NTYPE_INT || code == NTYPE_REAL) {
-    memcpy(p, &v->i.v, 4);
-  } else if (is_i64(code)) {
-    memcpy(p, &v->i8.v, 8);
+  if (num_field_len(code) != 0) {
+    num_field_put(code, v, p);
   } else if (is_dec(code)) {
     udint2 k = 0;
     // The length returned in k is not needed, because n came from dec_stored_len, which has to
@@ -777,15 +817,8 @@
     udint4 want = dop_data_size_calc_simple(v, code) - 2;
     if (len != want) goto truncated;
   }
-  if (code == NTYPE_BIT || code == NTYPE_TINYINT) {
-    // The signed cast widens the single byte with its sign: 0xFF reads as -1, not 255.
-    v->i.v = (sdbyte)p[0];
-  } else if (code == NTYPE_SMALLINT) {
-    v->i.v = kx_le_get_i16(p);
-  } else if (code == NTYPE_INT || code == NTYPE_REAL) {
-    memcpy(&v->i.v, p, 4);
-  } else if (is_i64(code)) {
-    memcpy(&v->i8.v, p, 8);
+  if (num_field_len(code) != 0) {
+    num_field_get(code, p, v);
   } else if (is_dt(code)) {
     v->dt.v = dt_field_get(code, p);
   } else if (code == NTYPE_INTERVAL_YM) {
@@ -810,10 +843,7 @@
   if (code <= NTYPE_VARCHAR2 || code == NTYPE_BINARY || code == NTYPE_VARBINARY)
     return v->s.len + 3;
   if (code == NTYPE_VARCHAR) return v->s.len + v->s.n_blanks + 3;
-  if (code == NTYPE_BIT || code == NTYPE_TINYINT) return 2;
-  if (code == NTYPE_SMALLINT) return 3;
-  if (code == NTYPE_INT || code == NTYPE_REAL) return 5;
-  if (is_i64(code)) return 9;
+  if (udint4 w = num_field_len(code)) return w + 1;
   if (is_dec(code)) return dec_stored_len(&v->dec.v) + 2;
   // A LOB without a usable head has a stored size of 0, so it is logged as the tag alone.
   if (code == NTYPE_BLOB || code == NTYPE_TEXT) return lob_stored_size(&v->s) + 1;
@@ -841,14 +871,8 @@
     kx_le_put_u16(p, (udint2)(v->s.len + v->s.n_blanks));
     if (v->s.len) memcpy(p + 2, sbytes(&v->s), v->s.len);
     memset(p + 2 + v->s.len, ' ', v->s.n_blanks);
-  } else if (code == NTYPE_BIT || code == NTYPE_TINYINT) {
-    p[0] = (udbyte)v->i.v;
-  } else if (code == NTYPE_SMALLINT) {
-    kx_le_put_u16(p, (udint2)v->i.v);
-  } else if (code == NTYPE_INT || code == NTYPE_REAL) {
-    memcpy(p, &v->i.v, 4);
-  } else if (is_i64(code)) {
-    memcpy(p, &v->i8.v, 8);
+  } else if (num_field_len(code) != 0) {
+    num_field_put(code, v, p);
   } else if (is_dec(code)) {
     udint2 k = 0;
     // The digits go in one byte further on, leaving room for the length, which is known only after
@@ -1155,27 +1179,18 @@
 sdint4 dop_to_imd(rt_env *env, rt_memobj *mo, const dop_data *v, udint2 code, void *out) {
   // What out must point to depends on the code: a dop_str, an nblob_obj or the bare value. For the
   // bare values the state is not carried over, so the caller has to remember a null itself. A code
-  // with no branch here leaves out unchanged and returns 0.
+  // with none of these leaves out unchanged and returns 0.
   sdint4 rc = 0;
   if (is_str(code)) {
     rc = nstr_assign(env, mo, static_cast<dop_str *>(out), &v->s);
   } else if (code == NTYPE_CLASS) {
     rc = nblob_obj_assign(env, mo, static_cast<nblob_obj *>(out),
                           reinterpret_cast<const nblob_obj *>(v));
-  } else if (is_i32(code)) {
-    memcpy(out, &v->i.v, 4);
-  } else if (is_i64(code)) {
-    memcpy(out, &v->i8.v, 8);
-  } else if (is_dec(code)) {
-    memcpy(out, &v->dec.v, sizeof(xdec));
-  } else if (is_dt(code)) {
-    memcpy(out, &v->dt.v, sizeof(kxtime));
-  } else if (code == NTYPE_INTERVAL_YM) {
-    memcpy(out, &v->ym.v, 12);
-  } else if (code == NTYPE_INTERVAL_DT) {
-    memcpy(out, &v->ds.v, 24);
-  } else if (code == NTYPE_ROWID) {
-    memcpy(out, &v->rd.v, sizeof(kxrd));
+  } else {
+    // The cast serves the lookup shared with dop_from_imd; the value is just read here.
+    udint4 n = 0;
+    const void *p = bare_value(const_cast<dop_data *>(v), code, &n);
+    if (p != nullptr) memcpy(out, p, n);
   }
   return rc < 0 ? push(env, rc, "dop_to_imd") : 0;
 }
@@ -1204,24 +1219,11 @@
   if (code == NTYPE_CLASS)
     return nblob_obj_assign(env, mo, reinterpret_cast<nblob_obj *>(v),
                             static_cast<const nblob_obj *>(imd));
-  if (is_i32(code)) {
-    memcpy(&v->i.v, imd, 4);
-  } else if (is_i64(code)) {
-    memcpy(&v->i8.v, imd, 8);
-  } else if (is_dec(code)) {
-    memcpy(&v->dec.v, imd, sizeof(xdec));
-  } else if (is_dt(code)) {
-    memcpy(&v->dt.v, imd, sizeof(kxtime));
-  } else if (code == NTYPE_INTERVAL_YM) {
-    memcpy(&v->ym.v, imd, 12);
-  } else if (code == NTYPE_INTERVAL_DT) {
-    memcpy(&v->ds.v, imd, 24);
-  } else if (code == NTYPE_ROWID) {
-    memcpy(&v->rd.v, imd, sizeof(kxrd));
-  } else {
-    // BOOLEAN ends here too, as the intermediate form has no branch for it.
-    return internal_error(env, "dop_from_imd", 10933);
-  }
+  udint4 n = 0;
+  void *p = bare_value(v, code, &n);
+  // BOOLEAN ends here too, as it has no bare value.
+  if (p == nullptr) return internal_error(env, "dop_from_imd", 10933);
+  memcpy(p, imd, n);
   return 0;
 }
 
